The Emacs test for qvdict asks `ispell-word` about a single misspelled word in each text. A wrong list of suggestions for a second word would go unnoticed, and so would a prompt on a correctly spelled word. Within one Emacs session per text, the test should ask about several misspelled words in turn and then about one word that is in the dictionary. Each misspelled word must bring up qvdict's suggestions in qvdict's order, and the correct word must bring up no prompt. A failure about a word's answer should name that word.

`RunEmacs` takes one word, `ask`, and the Lisp script moves to its first appearance and calls `ispell-word` once. `ispell-command-loop` is replaced by a lambda that writes an `OFFER` line with the suggestions Emacs received. Each row of `cases` names one such word: `quikc`, `wrld`, the long Norwegian word ending in `øi`, and `wrld` again. The comparison with `Suggestions` therefore happens once per text.

That is thin for what the test claims. In the way a user works, `ispell-word` is called again and again in one Emacs, and Emacs probably keeps one qvdict process open and talks to it through a pipe. If qvdict wrote one line too many or too few after an answer, the first word could still look right and the next word would get the wrong reply. One question per session is weak evidence against that kind of fault.

The other gap is the word that is spelled correctly. `ispell-word` calls the command loop only when it takes the word as misspelled, so for a good word the replaced function should not run at all. Today no row asks about a good word, and the result could not express the outcome clearly either: `offered` is a flat list, and an empty list could mean that there was no prompt or that there was a prompt with no suggestions.

So the answers need a little structure. I give each word asked about an `Answer` with two fields: `prompted`, which says whether the command loop was reached, and `offered`, which holds the suggestions in order. `EmacsRun` then holds a vector of these in the order of the questions. With the flag, an empty prompt on a correct word counts as a failure instead of passing for silence.

In the script, the single question becomes a `dolist` over the words. Before each call it writes an `ASK` line to `qv-report`, and the lambda writes its `OFFER` line as before. When reading the report, `ASK` starts a new `Answer` and `OFFER` fills in the latest one. A word that brings up no prompt leaves its `ASK` line without an `OFFER` line after it, which is exactly the state I want to see.

I could instead call `RunEmacs` once per word and leave the script alone. That would start a fresh Emacs and a fresh qvdict for every question, so it would be slower and would miss the very sequence I want to cover. Keeping all the questions in one session costs only the loop, and each one still begins with `goto-char (point-min)`, so the order in the list need not follow the order in the text.

Take the first English text with its present row. The question is `quikc`, the report gets one `OFFER` line, and that line is compared with `Suggestions` for `quikc`. Nothing is asked about `ovr` or `wrld`, although both stand in the same text. With the new row the questions are `quikc`, `ovr`, `wrld` and `dog`. The report should then hold four `ASK` lines, the first three each followed by an `OFFER` line, and the last one followed by nothing.

The Norwegian row gets `søtt` as its second misspelled word and `brød` as its correct one. Both contain a letter outside ASCII, so the acceptance of a good word is also tried in UTF-8 and not only its rejection. `søtt` is probably one letter away from a word in that dictionary, so there should be a suggestion to compare. `brød` has to be in the word list that NB.LEX is built from, and `dog` in the one for EN.LEX. Both are everyday words chosen for that reason.

The long text is the one where flyspell takes the `-l` path, and `ispell-word` still has to get its answers there. I ask about `wrld`, `tezt` and `helo`. The text comes from `LongEnglishText`, so I should make sure that it contains all three as well as `dog`. If one were missing, `search-forward` would signal an error, Emacs would probably exit with a nonzero status, and the existing check on the exit code would fail. The row that sets only the program asks about `wrld`, `ovr` and `tezt`, so the ISO-8859-1 setup gets the same series of questions.

Each word is located by its first appearance, so it must not occur earlier inside another word. `helo` is not part of `hello`, and `ovr` is not part of `over`, so these are safe. Point is then moved back one character so that it rests on the last letter, as now. That also works for `dog` in the first text, where a full stop follows it.

On the C++ side I keep the misspelled words and the correct one as separate fields, `wrong` and `right`, instead of working out from `qvdict check` which is which. Deriving it would let a misspelled word slip into the accepted group without a failure. With the words stated, the check that `Suggestions` is not empty still applies to each misspelled word. The number of answers is asserted before any of them is indexed, so a session that breaks off early gives a clear failure instead of an access past the end of the vector.

The messages for these checks add the word to `c.what`, because a row now covers several words and its description alone would not say which one failed. What must be pinned down is that each misspelled word prompts with exactly the list that `qvdict suggest` gives, in the same order, and that the last question does not prompt. The comparison of marked words with `qvdict check` and the check of the `-l` start keep their present form, and the opening comment should describe the series of questions.

@@ -2,8 +2,10 @@
 // gives): flyspell marks exactly the words `qvdict check` prints, by the
 // pipe for a short text and by -l for one over 1,000 characters, in English
 // and in Norwegian UTF-8, and with only the program named (ISO-8859-1, the
-// dictionary from $QVDICT_DICTIONARY); ispell-word offers qvdict's
-// suggestions in qvdict's order. Skipped where Emacs is not installed.
+// dictionary from $QVDICT_DICTIONARY); ispell-word, asked about one word
+// after another in the same Emacs, offers qvdict's suggestions in qvdict's
+// order for each misspelled word and does not prompt for a word in the
+// dictionary. Skipped where Emacs is not installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,23 +42,32 @@
   return out + "\"";
 }
 
+// What ispell-word did with one word it was asked about.
+struct Answer {
+  bool prompted = false;             // took the word as misspelled and asked what to do
+  std::vector<std::string> offered;  // the suggestions it prompted with, in order
+};
+
 struct EmacsRun {
-  std::vector<std::string> marked;   // the words flyspell marked, in buffer order
-  std::vector<std::string> offered;  // what ispell-word offered for the word asked about
-  std::string arguments;             // how Emacs started qvdict, one start a line
+  std::vector<std::string> marked;  // the words flyspell marked, in buffer order
+  std::vector<Answer> answers;      // one for each word asked about, in that order
+  std::string arguments;            // how Emacs started qvdict, one start a line
 };
 
 // flyspell-buffer over the text, then ispell-word on the first appearance of
-// `ask` (which ends before the text does). `program_only`: only
-// ispell-program-name set, the dictionary named by $QVDICT_DICTIONARY.
+// each of `asks` in turn, all in one Emacs (each ends before the text does).
+// `program_only`: only ispell-program-name set, the dictionary named by
+// $QVDICT_DICTIONARY.
 EmacsRun RunEmacs(const ScratchDir& dir, const std::string& emacs, const std::string& dict,
-                  const std::string& text, const std::string& ask, bool program_only) {
+                  const std::string& text, const std::vector<std::string>& asks, bool program_only) {
   dir.Write("text.txt", text);
   // A wrapper notes each start of qvdict, so the test sees the -l path taken.
   dir.Write("qvdict.sh", "#!/bin/sh\necho \"$*\" >> " + dir.PathOf("starts") + "\nexec " +
                              pc::testing::ProgramPath("qvdict") + " \"$@\"\n");
   dir.Chmod("qvdict.sh", 0755);
   dir.Write("starts", "");
+  std::string asked;  // the words as the elements of a lisp list
+  for (const std::string& word : asks) asked += " " + Lisp(word);
   const std::string script =
       "(require 'ispell)\n(require 'flyspell)\n(require 'cl-lib)\n"
       // The settings the README gives.
@@ -75,14 +86,17 @@
       "  (when (memq (overlay-get o 'face) '(flyspell-incorrect flyspell-duplicate))\n"
       "    (setq qv-report (concat qv-report \"MARK \"\n"
       "                            (buffer-substring-no-properties (overlay-start o) (overlay-end o)) \"\\n\"))))\n"
-      "(goto-char (point-min))\n"
-      "(search-forward " + Lisp(ask) + ")\n"
-      "(backward-char 1)\n"
-      "(cl-letf (((symbol-function 'ispell-command-loop)\n"
-      "           (lambda (miss _guess _word _start _end)\n"
-      "             (setq qv-report (concat qv-report \"OFFER \" (mapconcat #'identity miss \"|\") \"\\n\"))\n"
-      "             nil)))\n"
-      "  (ispell-word))\n"
+      // An ASK line for every word, an OFFER line after it if Emacs prompts.
+      "(dolist (ask '(" + asked + "))\n"
+      "  (setq qv-report (concat qv-report \"ASK \" ask \"\\n\"))\n"
+      "  (goto-char (point-min))\n"
+      "  (search-forward ask)\n"
+      "  (backward-char 1)\n"
+      "  (cl-letf (((symbol-function 'ispell-command-loop)\n"
+      "             (lambda (miss _guess _word _start _end)\n"
+      "               (setq qv-report (concat qv-report \"OFFER \" (mapconcat #'identity miss \"|\") \"\\n\"))\n"
+      "               nil)))\n"
+      "    (ispell-word)))\n"
       "(let ((coding-system-for-write 'utf-8))\n"
       "  (with-temp-file " + Lisp(dir.PathOf("report")) + " (insert qv-report)))\n";
   dir.Write("run.el", script);
@@ -98,9 +112,12 @@
   EmacsRun result;
   for (const std::string& line : LinesOf(dir.Read("report"))) {
     if (line.rfind("MARK ", 0) == 0) result.marked.push_back(line.substr(5));
+    if (line.rfind("ASK ", 0) == 0) result.answers.emplace_back();
     if (line.rfind("OFFER ", 0) == 0) {
+      Answer& answer = result.answers.back();
+      answer.prompted = true;
       std::istringstream offers(line.substr(6));
-      for (std::string s; std::getline(offers, s, '|');) result.offered.push_back(s);
+      for (std::string s; std::getline(offers, s, '|');) answer.offered.push_back(s);
     }
   }
   result.arguments = dir.Read("starts");
@@ -153,7 +170,9 @@
   ASSERT_EQ(Qvdict(dir, {"add", "NB.LEX", "nb.txt"}).exit_code, 0);
   struct Case {
     const char* what;
-    std::string dict, text, ask;
+    std::string dict, text;
+    std::vector<std::string> wrong;  // misspelled words of the text, asked about in this order
+    std::string right;               // a word of the text in the dictionary, asked about last
     bool by_list;  // long enough for flyspell to take the -l path
     bool program_only = false;
   };
@@ -161,24 +180,33 @@
       {"English, a few lines", "EN.LEX",
        "The quikc brown fox jumps ovr the lazy dog.\nHello wrld, this is a tezt with some words.\n"
        "Don't stop; it's a fine text.\n",
-       "quikc", false},
-      {"English over 1,000 characters", "EN.LEX", LongEnglishText(), "wrld", true},
+       {"quikc", "ovr", "wrld"}, "dog", false},
+      {"English over 1,000 characters", "EN.LEX", LongEnglishText(),
+       {"wrld", "tezt", "helo"}, "dog", true},
       {"Norwegian in UTF-8", "NB.LEX",
        "Vi spiser bl\xC3\xA5" "b\xC3\xA6rsyltet\xC3\xB8i p\xC3\xA5 br\xC3\xB8" "d.\n\xC3\x98let er godt og s\xC3\xB8tt.\n"
        "Skj\xC3\xA6rg\xC3\xA5rden er r\xC3\xB8" "d og hvit i \xC3\xA5r.\n",
-       "bl\xC3\xA5" "b\xC3\xA6rsyltet\xC3\xB8i", false},
+       {"bl\xC3\xA5" "b\xC3\xA6rsyltet\xC3\xB8i", "s\xC3\xB8tt"}, "br\xC3\xB8" "d", false},
       {"English, only the program set (ISO-8859-1, the dictionary from the environment)", "EN.LEX",
-       "The quikc brown fox jumps ovr the lazy dog.\nHello wrld, this is a tezt.\n", "wrld", false, true},
+       "The quikc brown fox jumps ovr the lazy dog.\nHello wrld, this is a tezt.\n",
+       {"wrld", "ovr", "tezt"}, "dog", false, true},
   };
   for (const Case& c : cases) {
     dir.Write("check.txt", c.text);
     const RunResult check = Qvdict(dir, {"check", c.dict, "check.txt"});
     ASSERT_EQ(check.exit_code, 1) << c.what;
-    const EmacsRun run = RunEmacs(dir, emacs, dir.PathOf(c.dict), c.text, c.ask, c.program_only);
+    std::vector<std::string> asks = c.wrong;
+    asks.push_back(c.right);
+    const EmacsRun run = RunEmacs(dir, emacs, dir.PathOf(c.dict), c.text, asks, c.program_only);
     EXPECT_EQ(run.marked, LinesOf(check.stdout_bytes)) << c.what;
-    const std::vector<std::string> suggested = Suggestions(dir, c.dict, c.ask);
-    EXPECT_FALSE(suggested.empty()) << c.what;
-    EXPECT_EQ(run.offered, suggested) << c.what;
+    ASSERT_EQ(run.answers.size(), asks.size()) << c.what;
+    for (std::size_t i = 0; i < c.wrong.size(); ++i) {
+      const std::vector<std::string> suggested = Suggestions(dir, c.dict, c.wrong[i]);
+      EXPECT_FALSE(suggested.empty()) << c.what << ": " << c.wrong[i];
+      EXPECT_TRUE(run.answers[i].prompted) << c.what << ": " << c.wrong[i];
+      EXPECT_EQ(run.answers[i].offered, suggested) << c.what << ": " << c.wrong[i];
+    }
+    EXPECT_FALSE(run.answers.back().prompted) << c.what << ": " << c.right;
     EXPECT_EQ(run.arguments.find("-l") != std::string::npos, c.by_list) << c.what << "\n" << run.arguments;
   }
 }
